The tests for the brush preset table and the command-line values leave much of the documented behaviour unchecked. Nothing tests a table whose presets set different values, a relative path resolved against the preset file's own folder, or an error that names the file. The upper-case size form is accepted without looking at the result, and few of the colour names are tried. The default colour banks have no test. Please cover these cases, along with more malformed sizes, colours and preset texts, so that a regression there fails a test. The program itself should stay unchanged.

The host documents its preset reader and its small value helpers in two headers, and these tests are where that contract gets pinned. Several existing checks stop at acceptance: a parser returns true, and the values it hands back are not read. Other documented promises have no check at all. I want to close those gaps without touching the program, so every expectation has to come from the declared behaviour or from a check that already passes.

The size checks show the problem most clearly. "640x400" is followed by comparisons of w and h, but "1X1" only has to return true. A parser that recognised the capital X and then forgot to write its results would pass, with w still 640 and h still 400 from the call before. With the results read, the same input has to leave 1 in both variables. The documented range is 1 to 10000 for each side, so I also want "10000x10000" accepted and both values checked.

The refused sizes include "10001x5" but not the mirrored "5x10001", so an upper limit applied to the width alone would go unnoticed. A separator with nothing on one side is missing too, and "x5" and "5x" cover that. These belong in the existing loop, because they exercise the same function in the same way and the loop already prints the offending text.

The colour names have a similar weakness. After "WHITE" only c[0] is compared with 255, so a parser that filled the first channel and left the other two alone would get through. The header lists nine names: white, black, grey, gray, red, green, blue, sky and paper, in any case. I want each of them tried in lower case and in upper case, with the two results compared channel by channel.

That comparison needs some care with the starting values. If both arrays began at zero, a channel written by neither call would compare equal and hide the fault. I start one array at 1, 2, 3 and the other at 4, 5, 6, so a channel that both calls skip shows up as a mismatch. I do not write down the exact numbers for sky or paper, because the header does not promise them and a test should not freeze a shade nobody documented. Grey and gray are two spellings of one word, so it is fair to require that they give the same colour.

The refused colours gain "#1234567" and "1,2,3,4". The present list has hex text that is too short and a decimal triple with a part missing, but nothing with an extra digit or an extra value. A parser that reads the first three channels and ignores the rest would accept both new strings, which is the fault I want to catch.

For presets, the risk is state leaking from one section into the next. The test ending just before the error cases checks defaults on a single preset, and one preset cannot show a leak. I use a text that defines preset 5 with size 40 and opacity 55, then preset 2 with only a name. Preset 5 must keep 40 and 55, while preset 2 must have the defaults of 16 and 100. Looking both up through Find, with the numbers in descending order, also shows that lookup goes by number and not by position. Find(1) has to return null, since 1 is a plausible index but not a number in that table.

LoadPresets promises two things that ParsePresets alone cannot demonstrate: relative paths are resolved against the file's folder, and failures read as file, line and message. Testing either with controlled text needs a real file. I considered relying on the shipped table, but its contents may change for artistic reasons, and it should not contain an error. A small helper that writes a file into the test framework's temporary folder and removes it on destruction is enough, and it cleans up even when an ASSERT leaves the test early.

With such a file, a grain of "g/a.png" must come back as the temporary folder followed by "g/a.png". testing::TempDir() ends in a slash, so the expected string is a plain concatenation. The picture does not need to exist, because the test concerns the path and not its contents. This probably holds for the loader as well, since the parser test already uses paths under an imaginary base folder. A second file with an unknown key on line 3 must fail with a message starting with the file's path and ":3: unknown key". The two file names differ, so the files cannot overwrite each other.

The error table mostly uses faults near the top of a tiny text. I add an unknown key after two comment lines, which must be reported on line 4, so that skipped comments still count. A bad size in the second preset must also be reported on line 4, and a repeated number with another preset in between must be reported on line 5. The last of these catches a duplicate check that looks only at the preceding section.

DefaultBanks is documented as giving dark, middle, light and lighter shades, with the middle one being the colour itself. For 120, 80, 40, values 3 to 5 of the result must equal the input, and the sums of the four shades must rise strictly. I compare sums and not exact shades, because the header gives no formula. Black and white have no room to move in one direction, so for them I require only the middle shade and values between 0 and 255.

The remaining changes follow from these tests. The standard headers for file output, removal and character case have to be included, and the opening comment should mention the colour banks. I keep the existing checks as they are, so nothing that is tested today becomes weaker.

@@ -1,6 +1,11 @@
-// The brush preset table and the small parsers of the command line.
+// The brush preset table, the small parsers of the command line and the default colour banks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "presets.h"
 #include "replay.h"
@@ -13,6 +18,15 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// A text file in the temporary folder, removed again when it goes out of scope.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
 }  // namespace
 
 // The shipped table holds presets numbered 1 to 7, one of each kind, and Find returns null for a
@@ -65,6 +79,37 @@
     EXPECT_TRUE(p.paintLayer);
 }
 
+TEST(BrushPresets, EachPresetKeepsItsOwnValues) {
+    PresetTable t;
+    std::string error;
+    const char *text = "[preset 5]\nname = a\nsize = 40\nopacity = 55\n[preset 2]\nname = b\n";
+    ASSERT_TRUE(ParsePresets(text, "", t, error)) << error;
+    const Preset *five = t.Find(5), *two = t.Find(2);
+    ASSERT_TRUE(five && two);
+    EXPECT_EQ(five->name, "a");
+    EXPECT_EQ(five->size, 40);
+    EXPECT_EQ(five->opacity, 55);
+    // The second preset starts from the defaults, not from the values of the one above it.
+    EXPECT_EQ(two->name, "b");
+    EXPECT_EQ(two->size, 16);
+    EXPECT_EQ(two->opacity, 100);
+    EXPECT_EQ(t.Find(1), nullptr);
+}
+
+TEST(BrushPresets, LoadingUsesTheFolderAndNameOfTheFile) {
+    std::string error;
+    PresetTable t;
+    TempFile good("presets_apptest_good.txt", "[preset 1]\nname = x\ngrain = g/a.png\n");
+    ASSERT_TRUE(LoadPresets(good.path, t, error)) << error;
+    ASSERT_EQ(t.presets.size(), 1u);
+    EXPECT_EQ(t.presets[0].grain, testing::TempDir() + "g/a.png");
+
+    PresetTable u;
+    TempFile bad("presets_apptest_bad.txt", "[preset 1]\nname = x\ncolour = red\n");
+    EXPECT_FALSE(LoadPresets(bad.path, u, error));
+    EXPECT_EQ(error.rfind(bad.path + ":3: unknown key", 0), 0u) << error;
+}
+
 TEST(BrushPresets, ErrorsNameTheLine) {
     struct Case {
         const char *name, *text, *prefix;
@@ -78,6 +123,9 @@
         {"bad header", "[brush 1]\n", "1: expected"},
         {"no key value", "[preset 1]\nsize\n", "2: expected"},
         {"empty table", "# nothing\n", "0: no presets"},
+        {"comments count as lines", "# c\n[preset 1]\n# d\ncolour = red\n", "4: unknown key"},
+        {"error in a later preset", "[preset 1]\nname = a\n[preset 2]\nsize = big\n", "4: bad value"},
+        {"same number further on", "[preset 1]\nname = a\n[preset 2]\nname = b\n[preset 1]\n", "5: preset 1 is defined"},
     };
     for (const Case &c : cases) {
         PresetTable t;
@@ -95,7 +143,12 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
     EXPECT_TRUE(ParseSize("1X1", w, h));
-    for (const char *bad : {"640", "0x10", "10x0", "10001x5", "5x5x5", "axb", "-3x4", "3x4 "})
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(ParseSize("10000x10000", w, h));
+    EXPECT_EQ(w, 10000);
+    EXPECT_EQ(h, 10000);
+    for (const char *bad : {"640", "0x10", "10x0", "10001x5", "5x10001", "5x5x5", "x5", "5x", "axb", "-3x4", "3x4 "})
         EXPECT_FALSE(ParseSize(bad, w, h)) << bad;
 
     uint8_t c[3] = {};
@@ -111,6 +164,40 @@
     EXPECT_TRUE(ParseColor("Sky", c));  // names in any case
     EXPECT_TRUE(ParseColor("WHITE", c));
     EXPECT_EQ(c[0], 255);
-    for (const char *bad : {"#12345", "#12345g", "1,2", "1,2,256", "-1,0,0", "landscape.png", ""})
+    for (const char *bad :
+         {"#12345", "#12345g", "#1234567", "1,2", "1,2,3,4", "1,2,256", "-1,0,0", "landscape.png", ""})
         EXPECT_FALSE(ParseColor(bad, c)) << bad;
 }
+
+TEST(CommandLineValues, EveryColourNameInBothCases) {
+    for (const char *name : {"white", "black", "grey", "gray", "red", "green", "blue", "sky", "paper"}) {
+        std::string upper(name);
+        for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Different starting values: a channel that neither call writes does not compare equal.
+        uint8_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+        EXPECT_TRUE(ParseColor(name, a)) << name;
+        EXPECT_TRUE(ParseColor(upper, b)) << upper;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(a[i], b[i]) << name << " channel " << i;
+    }
+    uint8_t grey[3] = {1, 2, 3}, gray[3] = {4, 5, 6};
+    EXPECT_TRUE(ParseColor("grey", grey));
+    EXPECT_TRUE(ParseColor("gray", gray));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(grey[i], gray[i]) << "channel " << i;
+}
+
+TEST(ColourBanks, ShadesRunFromDarkToLight) {
+    const int colours[][3] = {{120, 80, 40}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto &rgb : colours) {
+        int banks[12], sums[4] = {};
+        for (int &v : banks) v = -1;
+        DefaultBanks(rgb, banks);
+        for (int i = 0; i < 12; i++) {
+            EXPECT_GE(banks[i], 0) << "value " << i;
+            EXPECT_LE(banks[i], 255) << "value " << i;
+            sums[i / 3] += banks[i];
+        }
+        for (int i = 0; i < 3; i++) EXPECT_EQ(banks[3 + i], rgb[i]);  // the middle shade is the colour itself
+        if (rgb[0] == 0 || rgb[0] == 255) continue;  // black and white have no room on one side
+        for (int k = 1; k < 4; k++) EXPECT_LT(sums[k - 1], sums[k]) << "shade " << k;
+    }
+}
